If a hand edit leaves `settings.json` malformed, the next save replaces it, and whatever the user had in it is gone, including a library root they may want back. Saving settings over a file whose text does not parse should first keep that text beside it as `settings.json.broken`. The save itself should succeed or fail as it does today, and saving over a valid file should leave no extra copy.

Once the data folder exists, `save_settings` builds the pretty text of `next` and hands it to `fs::atomic_write_file` for `kSettingsFileName`. It takes no look at what the file holds at that moment. That is harmless when the old file is valid, because the user is replacing settings that the program understood. It is a loss when the old file is malformed. `load_settings` reports a parse error in that case, so the page probably carries on with defaults, and the first save then writes those defaults over text that one missing brace had made unreadable.

I want the old text copied aside just before the write. Refusing to save over a malformed file would protect it too, but the user could then store no settings until they repaired it by hand. Renaming the old file away would cost less than a copy, but a failed write afterwards would leave no `settings.json` at all. With a copy, the original stays in place until the atomic write replaces it. The copy goes through the same `env` and the same atomic writer, so it is never torn either.

The test for "malformed" has to match what loading accepts: valid UTF-8 that `json::read_text<Settings>` can read. A file containing `{"libraryRoot": "/music"` without its closing brace is simply overwritten today, and `/music` is lost. With the check, those exact bytes land in `settings.json.broken` before the new file is written. A file containing `{"closeAction": "exit"}` parses, so no copy is made and the write goes ahead as before. Well-formed JSON of the wrong type, such as `{"closeAction": 5}`, counts as malformed as well, because the record expects a string there.

A missing file makes `fs::read_file` fail, and the helper returns without doing anything, so a first save behaves as it does now. The same happens for a file above `kMaxSettingsBytes`, which is far beyond what four keys need and which I do not want to read whole. An empty file has nothing worth keeping, so it is skipped. If making the copy fails, I ignore the error: the user asked for a save, and a full or read-only disk will most likely show up in the real write, with its usual "write settings failed" text. A later malformed file replaces the earlier copy, which keeps the folder from filling up.

A test should save over a truncated file, then check that the new settings load and that `settings.json.broken` holds the old bytes unchanged. Invalid UTF-8 deserves the same check. Two more cases should show that no copy appears: saving over a valid file and saving into a fresh folder. Finally, an environment that fails only the write of the copy should still give a successful save.

@@ -15,6 +15,21 @@
 
 namespace vedided::library {
 namespace {
+
+// The copy of a malformed settings file that a save has replaced, beside the settings file.
+constexpr const char* kBrokenSettingsFileName = "settings.json.broken";
+
+// Copies the settings file's text to kBrokenSettingsFileName when it is not valid settings, so
+// that a save does not destroy what a slip in a hand edit made unreadable. A later malformed file
+// replaces the earlier copy. A failure to copy is ignored: it must not keep the user from saving.
+void keep_broken_settings(const std::filesystem::path& data_dir, fs::FsEnv& env) {
+  const Result<std::string> old = fs::read_file(data_dir / kSettingsFileName, kMaxSettingsBytes);
+  // No file yet, one that cannot be read or is too large, or one with nothing in it to keep.
+  if (!old || old->empty()) return;
+  // The same two checks that loading makes.
+  if (text::is_valid_utf8(*old) && json::read_text<Settings>(*old)) return;
+  (void)fs::atomic_write_file(data_dir / kBrokenSettingsFileName, *old, env);
+}
 
 // The close action is replaced unless its lock is poisoned, which is passed over silently.
 void apply_close_action(shell::AppState& state, const std::string& close_action) {
@@ -86,6 +101,8 @@
   // Only `ec` tells of a failure; create_directories also returns false when the folder already
   // exists.
   if (ec) return Error{"create appdata dir failed: " + ec.message()};
+  // A copy and not a rename, so that the old file is still in place if the write below fails.
+  keep_broken_settings(data_dir, env);
   const std::string bytes = json::write_text(next, json::Layout::kPretty);
   Status written = fs::atomic_write_file(data_dir / kSettingsFileName, bytes, env);
   if (!written) return Error{"write settings failed: " + written.error()};
